A list attribute that is too long for one message goes out today as an empty list, and then every item follows in a report of its own that repeats the data version and the full path. The first message therefore carries far fewer items than it has room for, and the server has to produce its items twice. When such a list may be split, the first report should hold as many leading items as fit, with the remaining items appended in later messages. Lists that fit, and lists that may not be split, should be reported as they are now.

A list starts in whole-list mode. BeginList opens a report and an array, the server writes its items into the array, and EndList closes both. If an item does not fit, EndList restores m_writer from m_checkpoint, which removes the items that did fit as well. When m_splitAllowed is set, it then switches to item mode and asks for a second pass through retry.

That second pass is the wasteful part. BeginList writes a complete report around an empty array and sets m_resumeAt to 1. After that, EncodeListItem wraps each item in its own OpenReport and CloseReport. An item inside the array needs only an anonymous tag and its value, while an appended item also carries two structures, the data version, the path and a null list index. For small items such as endpoint or command ids, the wrapping is much larger than the item.

The header already describes the better behaviour: the first items in one report, the rest appended in later ones. I want the encoder to do that. When a list that may be split runs out of room, the array keeps the items that are complete, the report is closed around them, and the resume point says where the next message continues.

The resume point needs no new meaning for this. In EncodeListItem, a value n in m_resumeFrom skips every item for which index + 1 is less than n, so items 0 to n - 2 count as sent. It makes no difference to that test whether those items travelled inside the first array or as appends. With k items in the array, the right value is k + 1, and the existing item mode continues from there unchanged.

Two things stand in the way of simply closing the array when an item fails. The first is that the failing item may have left part of itself in the writer, for example an opened structure with some members. Today that does no harm, because EndList discards the whole list. If the array is to survive, EncodeListItem has to restore the writer to the state before that item, just as it already does in item mode.

The second is room for the closing bytes. The items can fill the message to the last byte, and then the array, the data structure and the report structure cannot be ended. TLVWriter has ReserveBuffer and UnreserveBuffer for exactly this purpose. BeginList can hold back three bytes, one end-of-container byte for each of the three open containers, and EndList gives them back before it closes anything.

The reservation does not reduce what fits. A complete list needs those three bytes in any case, so a list that just fits today still just fits. The only shift is in when a shortage is noticed: if fewer than three bytes remain after the array is opened, BeginList now fails at once. I return CHIP_ERROR_BUFFER_TOO_SMALL there, whatever code ReserveBuffer gives, because it is one of the two codes that IsOutOfRoom recognises. The rollback to m_checkpoint also undoes the reservation, since the checkpoint is a copy of the writer taken before it.

EndList also has to know how many items are really in the array. m_itemIndex is almost that number, but it is incremented before the item is written, so it counts a failed item too. I set it back to index when the write fails in whole-list mode. It then equals the number of complete items, and the resume point is m_itemIndex + 1. No new member is needed, which matters because the class is declared in a header that I leave alone.

Take a list of ten items in a message that has room for six of them in the array. Under the present lines, item 6 fails, all six complete items are removed, and retry becomes true. The second pass writes the empty array and then wraps the items one by one, so the message fills up sooner. Under the new lines, items 0 to 5 stay in the array, m_itemIndex is 6 and m_resumeAt becomes 7. With m_resumeFrom at 7 in the next message, items 0 to 5 are skipped and item 6 is the first one appended.

Now take a list whose first item does not fit. Today the retry sends the empty list, item 0 does not fit behind it either, and m_resumeAt stays at 1. With the new lines, m_itemIndex is 0, so the array is closed empty and m_resumeAt is 0 + 1, which is 1 again. The general case covers this one, so the separate branch in BeginList that writes an empty list has no purpose any more and I drop it. Item mode is then entered only when a list resumes.

I considered keeping the retry and only packing the array better during the second pass. That would still run the server's item callback twice for the same message and would need the same bookkeeping. Since the first pass already leaves the right items in place, a second one gains nothing. EndList keeps its retry parameter, because the EncodeList template in the header passes it, and now always sets it to false.

The error handling stays narrow. Only the two out-of-room codes keep a partial list, and only when m_splitAllowed is set. Any other error from the items still removes the whole list and goes back to the caller, and so does an out-of-room error when the list may not be split. For a list that is cut short, EndList still returns the original out-of-room error, as item mode does today. The engine probably relies on that error together with ResumeItem to continue in a new message, and both keep their meaning.

A reader of the reports does see a difference: the first report of a split list can now contain items where it used to contain an empty array. That is the same form as the report of a complete list, so a client that handles both whole lists and appended items should need nothing new. Any test that expects the first array of a long list to be empty would have to be checked, though the header's description speaks against such an expectation.

A test should encode a list that is too long for its buffer and check that the array in the first report holds the leading items, that ResumeItem is one more than their number, and that the messages together give each item once and in order. It should also use structure items, so that a failure in the middle of an item proves that no fragment stays behind. Two boundary cases are worth adding: a list that fills the buffer exactly must go out whole with ResumeItem 0, and the same list in a buffer one byte smaller must be split. With splitting turned off, the smaller buffer must leave the writer's length unchanged.

@@ -30,8 +30,13 @@
 // Tags of the CommandPathIB list that PutCommandPath writes.
 constexpr uint8_t kCmdPathEndpoint = 0, kCmdPathCluster = 1, kCmdPathCommand = 2;
 
-// These are the two errors taken to mean the message is full. Only they let EndList fall back to
-// sending a list item by item.
+// Bytes that close the report of a list: one end-of-container byte each for the array, the data IB
+// and the report IB. BeginList holds them back while the items are written, so that EndList can
+// close the report around the items that fit, however full the message is.
+constexpr size_t kListClosingBytes = 3;
+
+// These are the two errors taken to mean the message is full. Only they let EndList send the items
+// that fit and leave the rest of the list to later messages.
 bool IsOutOfRoom(CHIP_ERROR err) { return err == CHIP_ERROR_BUFFER_TOO_SMALL || err == CHIP_ERROR_NO_MEMORY; }
 }  // namespace
 
@@ -149,13 +154,13 @@
     return Encode([value](TLVWriter& w, Tag tag) { return w.Put(tag, value); });
 }
 
-// Starts one pass over a list. There are three cases. When resuming (m_resumeFrom > 0), the empty
-// list already went out in an earlier chunk, so it writes nothing and switches to item mode. In
-// item mode after a retry, it writes a report holding an empty array and the items follow as
-// appends. Otherwise it opens a report and an array that EndList closes.
+// Starts the pass over a list. There are two cases. When resuming (m_resumeFrom > 0), the list and
+// its first items already went out in an earlier chunk, so it writes nothing and switches to item
+// mode, where the remaining items follow as appends. Otherwise it opens a report and an array that
+// EndList closes, around the whole list or around the items that fit.
 CHIP_ERROR AttributeValueEncoder::BeginList() {
-    // Reset on every pass because EncodeList can call BeginList a second time after a retry, and
-    // the server re-encodes from the first item.
+    // The server encodes from the first item in every chunk, so the index always starts at 0, also
+    // when the list resumes.
     m_itemIndex = 0;
     m_resumeAt = m_resumeFrom;
     m_checkpoint = m_writer;
@@ -163,44 +168,43 @@
         m_itemMode = true;
         return CHIP_NO_ERROR;
     }
-    TLVType outerIB, outerData, outerArray;
-    if (m_itemMode) {
-        // The list starts empty; its items follow as appends.
-        CHIP_ERROR err = OpenReport(outerIB, outerData, false);
-        if (err.IsSuccess()) err = m_writer.StartContainer(ContextTag(kDataData), kTLVType_Array, outerArray);
-        if (err.IsSuccess()) err = m_writer.EndContainer(outerArray);
-        if (err.IsSuccess()) err = CloseReport(outerIB, outerData);
-        if (!err.IsSuccess()) {
-            m_writer = m_checkpoint;
-            return err;
-        }
-        m_encoded = true;
-        // A resume point of 1 means the empty list went out but no item yet.
-        m_resumeAt = 1;
-        return CHIP_NO_ERROR;
-    }
     // The outer container types are kept in members because EndList, not this call, closes the
     // array and the report.
     CHIP_ERROR err = OpenReport(m_listOuterIB, m_listOuterData, false);
     if (err.IsSuccess()) err = m_writer.StartContainer(ContextTag(kDataData), kTLVType_Array, m_listOuterArray);
-    // On failure nothing of this list stays in the message.
+    // EndList gives these bytes back. Without room for them not even an empty list fits, which is
+    // reported as a full message.
+    if (err.IsSuccess() && !m_writer.ReserveBuffer(kListClosingBytes).IsSuccess()) err = CHIP_ERROR_BUFFER_TOO_SMALL;
+    // On failure nothing of this list stays in the message. The checkpoint is older than the
+    // reservation, so restoring it drops the reservation too.
     if (!err.IsSuccess()) m_writer = m_checkpoint;
     return err;
 }
 
-// Writes one item. In whole-list mode it goes straight into the open array. In item mode it
-// becomes its own report with a null list index, and items already sent in earlier chunks are
-// skipped.
+// Writes one item, whole or not at all. In whole-list mode it goes straight into the open array. In
+// item mode it becomes its own report with a null list index, and items already sent in earlier
+// chunks are skipped.
 CHIP_ERROR AttributeValueEncoder::EncodeListItem(ElementWriter write, void* context) {
     const uint16_t index = m_itemIndex;
     // Stops while index + 2, the resume point stored below, still fits in uint16_t.
     if (index >= UINT16_MAX - 1) return CHIP_ERROR_NO_MEMORY;
     ++m_itemIndex;
-    // In whole-list mode an error goes back to the server and reaches EndList through its result.
-    if (!m_itemMode) return write(context, m_writer, AnonymousTag());
-    // A resume point n means the empty list and items 0..n-2 went out before. For example, with
-    // m_resumeFrom 3, items 0 and 1 are skipped, write is not called for them, and item 2 is
-    // encoded.
+    if (!m_itemMode) {
+        // EndList may send the array with the items written so far, so a failed item must leave
+        // nothing behind, not even a container it opened.
+        const TLVWriter beforeItem = m_writer;
+        const CHIP_ERROR itemErr = write(context, m_writer, AnonymousTag());
+        if (!itemErr.IsSuccess()) {
+            m_writer = beforeItem;
+            // Keeps m_itemIndex equal to the number of complete items in the array.
+            m_itemIndex = index;
+        }
+        // An error goes back to the server and reaches EndList through its result.
+        return itemErr;
+    }
+    // A resume point n means the list and its items 0..n-2 went out before, inside the array of the
+    // first report or as appends. For example, with m_resumeFrom 3, items 0 and 1 are skipped,
+    // write is not called for them, and item 2 is encoded.
     if (index + 1 < m_resumeFrom) return CHIP_NO_ERROR;  // went out in an earlier chunk
     // Only this item is rolled back on failure. Items already written in this chunk stay, and
     // m_resumeAt still points just past them.
@@ -214,16 +218,18 @@
         return err;
     }
     m_encoded = true;
-    // After item i, the empty list and i + 1 items are out, so the resume point is i + 2. For
-    // example, after item 2 it is 4.
+    // After item i, the first report of the list and i + 1 items in total are out, so the resume
+    // point is i + 2. For example, after item 2 it is 4.
     m_resumeAt = static_cast<uint16_t>(index + 2);
     return CHIP_NO_ERROR;
 }
 
-// Finishes a pass. In item mode the server's result passes through. In whole-list mode it closes
-// the array and report, rolls the list back on any failure, and sets retry when the list ran out
-// of room and may be split, so EncodeList reruns the items in item mode.
+// Finishes the pass. In item mode the server's result passes through. In whole-list mode it closes
+// the array and report. A list that ran out of room and may be split keeps the items that fit, and
+// the out-of-room error is still returned so that the rest follows in later chunks. Any other
+// failure rolls the list back.
 CHIP_ERROR AttributeValueEncoder::EndList(CHIP_ERROR itemsResult, bool& retry) {
+    // One pass is enough: the items that fit are already in the array when the message is full.
     retry = false;
     if (m_itemMode) {
         // Only a fully sent list resets the resume point. On failure the engine resumes after the
@@ -231,23 +237,26 @@
         if (itemsResult.IsSuccess()) m_resumeAt = 0;
         return itemsResult;
     }
-    CHIP_ERROR err = itemsResult;
+    // Too long for a message of its own: the array is closed after the last item that fit.
+    const bool cutShort = IsOutOfRoom(itemsResult) && m_splitAllowed;
+    CHIP_ERROR err = cutShort ? CHIP_NO_ERROR : itemsResult;
+    // The bytes BeginList held back are what the closing steps write into.
+    if (err.IsSuccess()) err = m_writer.UnreserveBuffer(kListClosingBytes);
     if (err.IsSuccess()) err = m_writer.EndContainer(m_listOuterArray);
     if (err.IsSuccess()) err = CloseReport(m_listOuterIB, m_listOuterData);
-    if (err.IsSuccess()) {
-        m_encoded = true;
-        m_resumeAt = 0;
-        return CHIP_NO_ERROR;
-    }
-    // Failure of the items or of the closing steps removes the whole list.
-    m_writer = m_checkpoint;
-    // Errors other than running out of room, or a list that may not be split, end here without a
-    // retry.
-    if (!IsOutOfRoom(err) || !m_splitAllowed) return err;
-    // Too long for a message of its own: item by item instead.
-    m_itemMode = true;
-    retry = true;
-    return err;
+    if (!err.IsSuccess()) {
+        // An error other than running out of room, a list that may not be split, or a failed
+        // closing step removes the whole list. The resume point stays where BeginList set it.
+        m_writer = m_checkpoint;
+        return err;
+    }
+    m_encoded = true;
+    // With k items in the array the next chunk starts at item k, which is resume point k + 1. For
+    // example, after items 0 to 5 it is 7, and 1 when the array went out empty because not even the
+    // first item fitted. A complete list resets it.
+    m_resumeAt = cutShort ? static_cast<uint16_t>(m_itemIndex + 1) : static_cast<uint16_t>(0);
+    // Success for a complete list, the out-of-room error for one that was cut short.
+    return itemsResult;
 }
 
 // ---- AttributeValueDecoder
